When reading or saving the SMTP password in the desktop's secret store fails, the user gets the same sentence whatever happened: the store cannot be used. A missing entry, a refused unlock prompt, a store that answers too late and an internal store error all look alike, so the user cannot tell what to do next. The message should say which of these happened, and include the store's own explanation for errors that have no wording of ours. The error kind must stay NotFound in every case, and a machine without a usable store should keep the present message.

Both readStoredPassword and storePassword run a keychain job, then test one combined condition: either the answer is not done, or its error is something other than QKeychain::NoError. Both halves lead to unavailable(), which builds an Error of kind NotFound with one fixed sentence saying that the password store cannot be used. The cause is known when the condition is tested and is then thrown away.

That sentence is often wrong. If the store works but holds nothing for the account, the job finishes with QKeychain::EntryNotFound, and the user should simply enter the password. If the user dismisses the unlock prompt, the right step is to try again and allow access. Telling either user that the store is unusable sends them looking for a fault that does not exist. Error is meant to become a message box in the window, so the wording matters.

The obvious alternative is to map the causes to different ErrorKind values. I decide against it, because the header promises NotFound both when no store answers and when it holds nothing for the account, and the password is then kept in smtp.ini instead. A caller that tests for NotFound before falling back would probably stop doing so if a refusal came back as another kind. I therefore keep the kind fixed in one small helper, storeError, and let only the message vary. unavailable() goes through the same helper and keeps its sentence unchanged.

The translation from cause to message belongs in one function, explain, which takes the Answer and a sentence naming the operation that failed. Reading and saving share the causes but not the operation, so each public function passes its own sentence. This avoids two copies of the switch. A refusal while saving then reads as a failed save followed by the reason, while the same refusal during a read names the read.

The timeout needs separate treatment and has to be checked first. When done is false, error still holds its initial value, QKeychain::NoError, so a switch on error alone would treat the timeout as an unexplained failure. I also leave the operation sentence out of the timeout message. A job that has not answered within the wait may still complete afterwards, and claiming that the password was not saved could turn out to be false. Saying only that the store did not answer in time is true for both operations.

For causes without wording of their own, such as QKeychain::OtherError, the library usually has a text in errorString(). The Answer does not carry it today, and the job deletes itself, so it is not safe to ask the job after the wait. The finished handler is the right place to copy it, next to the error code. If the text is empty, explain returns the operation sentence alone, so that no empty pair of brackets appears in the message. NoBackendAvailable and NotImplemented both mean there is no usable store, so they keep the existing sentence.

Take a read for an account that the store does not know. The job finishes, done is true and error is EntryNotFound. Under the present lines the result is NotFound with 「パスワードの保管庫が使えません。」. With the new lines it is NotFound with 「保管庫にこのアカウントのパスワードがありません。」. Now take a save that finishes with OtherError and the text "locked". Today it gives the same general sentence, and afterwards it gives 「パスワードを保管庫に保存できませんでした。（locked）」.

The success path does not move: the condition in both functions stays as it is, so a finished job with NoError still returns the text from a read and an empty success from a save. The signatures stay the same too, so callers need no adjustment. What they will notice is the different message, and any code that compares the exact sentence would have to be checked, though the kind is the more likely thing to test.

A test should pin down that the kind is NotFound for each failure, and that the no-store message is the old one, which a run without a session bus can probably cover. The other causes need a real or substitute secret service: a missing entry, a refusal, and a store that stays silent beyond the wait. The silent store deserves a check for both operations, since it is the case where done, and not error, decides the message.

@@ -24,6 +24,7 @@
     bool done = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+    QString detail; // the store's own words for the error, may be empty
 };
 
 // Runs the job in a local loop for at most `wait`; a job still pending then
@@ -35,6 +36,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* finished) {
         answer->done = true;
         answer->error = finished->error();
+        answer->detail = finished->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             answer->text = read->textData();
         loop.quit();
@@ -48,7 +50,38 @@
     return answer;
 }
 
-Error unavailable() { return Error{ErrorKind::NotFound, QStringLiteral("パスワードの保管庫が使えません。")}; }
+// Every failure has the kind the header promises; only the message tells the
+// causes apart.
+Error storeError(const QString& message) { return Error{ErrorKind::NotFound, message}; }
+
+Error unavailable() { return storeError(QStringLiteral("パスワードの保管庫が使えません。")); }
+
+// Says why a job failed. `failed` is the sentence for what was being done; a
+// timeout leaves it out, since the pending job may still succeed later.
+Error explain(const Answer& answer, const QString& failed)
+{
+    // Without an answer `error` still says NoError, so this comes first.
+    if (!answer.done)
+        return storeError(QStringLiteral("パスワードの保管庫が時間内に応答しませんでした。"));
+
+    switch (answer.error) {
+    case QKeychain::EntryNotFound:
+        return storeError(QStringLiteral("保管庫にこのアカウントのパスワードがありません。"));
+    case QKeychain::AccessDeniedByUser:
+        return storeError(failed + QStringLiteral("保管庫の使用が許可されませんでした。"));
+    case QKeychain::AccessDenied:
+        return storeError(failed + QStringLiteral("保管庫がアクセスを拒否しました。"));
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return unavailable();
+    default:
+        break;
+    }
+
+    if (answer.detail.isEmpty())
+        return storeError(failed);
+    return storeError(failed + QStringLiteral("（%1）").arg(answer.detail));
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
     job->setKey(account);
     const auto answer = runJob(job, wait);
     if (!answer->done || answer->error != QKeychain::NoError)
-        return std::unexpected(unavailable());
+        return std::unexpected(explain(*answer, QStringLiteral("パスワードを保管庫から読み出せませんでした。")));
     return answer->text;
 }
 
@@ -73,6 +106,6 @@
     job->setTextData(password);
     const auto answer = runJob(job, wait);
     if (!answer->done || answer->error != QKeychain::NoError)
-        return std::unexpected(unavailable());
+        return std::unexpected(explain(*answer, QStringLiteral("パスワードを保管庫に保存できませんでした。")));
     return {};
 }
